Converting to WAV on a nearly full disk only fails once the disk has run out. The run goes on until a write fails, and by then it may have taken a long time and used up the space other programs need.

When the input's length is known and the disk states its free space, a WAV output that clearly cannot fit should be refused before anything of it is written. The message should say how much is needed and how much is free. Space that WAV outputs already being written in parallel still need must count as taken.

Today disk space is looked at only after something has gone wrong. `RunFailure` takes the message of a finished run and, if it is not empty, asks `DiskFull` whether to put "the disk is full: " in front of it. `PrepareTarget` does not look at space at all. It cleans dead part files out of the folder, and then either records the old file for an append or creates a part file.

That matters most for WAV outputs, because decoding makes files far larger than their sources. One hour of 44100 Hz stereo 16-bit audio is 158,760,000 frames, which is 635,040,000 bytes of PCM. With 400,000,000 bytes free, the present code starts the run, fills the disk, fails, and then undoes the output. The result is correct, but the time is wasted and every other writer on that disk suffers in the meantime.

The size of a WAV output can be worked out before the run: frames times channels times bytes per sample. For MP3 and WMA it depends on bit rates, VBR and what the encoder picks, so a figure there would be a guess. A wrong guess could refuse a file that fits, so I limit the check to WAV targets and leave the other two as they are.

The frame count must be what can be read, not what a header claims. The MP3 and WMA inputs offer `StatedSize`, but it is documented as larger than the real amount for a cut file. Such a file should still convert with its warning instead of being refused for audio it does not contain. `FileSamples` comes from the file's own duration, without the delivery allowance, so I use that for these two. For a WAV source I use `TotalSamples`. It still has to be checked that this value is limited to the data really present when a WAV file is truncated.

IMA ADPCM needs its own figure. It stores four bits per sample plus block headers, so samples divided by two is slightly below the real size. The hour above comes to 158,760,000 bytes, and it rightly passes with 400,000,000 free. An append is less certain, because the writer takes over the type of the file it appends to. I therefore use the ADPCM figure for every append to an existing file, so that an append to an ADPCM file is not refused on the PCM size.

The place for the check is `PrepareTarget`, right after the dead part files are removed, since a killed run's leftover may hold exactly the space that is missing. The overwrite question has probably been answered by then. I prefer that order, because an existing output the user keeps needs no space, and a full disk should not turn that skip into a failure. The check comes before `CreatePartFile` and `RecordAppendBefore`, so a refusal has nothing to undo.

The free space is `f_bavail` times `f_frsize`, the part an ordinary user may take. Some network and user-space file systems report zero for every size. Read literally, that would refuse every conversion there, so a zero `f_blocks` means unknown and the check is skipped. I also clamp the block count before multiplying, so that an absurdly large report cannot overflow. `DiskFull` keeps its own test, because changing it would alter messages for failures that have nothing to do with this.

The path that is asked about matters too. A new output goes into its folder, so the folder's file system counts. An append writes to the old file itself, and if that name is a link, the file may live on another file system, so there I ask about the file.

Parallel jobs would defeat a check that only looks at the current free space. Suppose 1,000,000,000 bytes are free and two jobs each decode the hour above. The first has written 135,040,000 bytes when the second begins, so 864,960,000 are free and a plain comparison lets the second start. Yet the first still needs 500,000,000, which leaves 364,960,000, and one of the two must fail midway. The second is the one to refuse, because the first output stays on the disk once it is finished.

So each runner has to leave a note of what its WAV output needs. `TBatchFiles` has no field for this, and separate batches can share a disk as well, so a map inside this file, keyed by runner, fits better than per-batch state. Each entry holds the target, its device, its size before the run and the bytes needed. What is outstanding is the need minus the target's growth so far, and never below zero. Runners work on the user-interface thread, so the map needs no lock. I read the free space before the target sizes: if a worker writes in between, the outstanding amount comes out too small, which errs towards letting the file run.

The entry has to go when the output is released. `ReleaseOutput` is the natural place, and I erase before its early return so that it does not depend on a claim. The destructor also erases, because it swallows exceptions from `Close`, and a stale entry would otherwise keep reserving space for a runner that no longer exists.

For the text I reuse the prefix "the disk is full: ", shared through one constant with `RunFailure`, so that a lack of space reads the same whether it is found before or during a run. The single hour gives "the disk is full: the output needs about 635.0 MB and 400.0 MB are free". The parallel case gives "the disk is full: the output needs about 635.0 MB and 865.0 MB are free, with 500.0 MB still to be written for other outputs". The word "about" is deliberate, since headers and tags are not counted.

The check does not replace the late handling. Another program can fill the disk during a run, and a file short by only its header still slips through, so `RunFailure` keeps its job. In the other direction, a file system with transparent compression might store a WAV file in less than its length, and such a file could now be refused although it would have fitted. I accept that, because planning on compression is not safe for audio data.

A test needs a small file system to work on. It should pin down that a WAV output larger than the free space fails with both sizes in the message, leaves no part file behind and keeps an existing output unchanged. It should also show that the same input as IMA ADPCM passes where PCM is refused, that an MP3 target is not checked, and that a second runner is refused while the first still needs the room but passes once the first has been closed and its part file is gone. With ample space, results should match today's.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -34,6 +35,7 @@
 constexpr const char* kAlsoAnOutput = "the output file is also the output of ";
 constexpr const char* kKept = "the output file exists and was kept";
 constexpr const char* kUpToDate = "up to date";
+constexpr const char* kDiskFull = "the disk is full: ";
 constexpr const char* kStopped = "stopped; nothing was written";
 constexpr const char* kStoppedBeforeStart = "stopped before its conversion began";
 
@@ -178,6 +180,87 @@
   if (options.Append) output.SetFileMode(TFileOutputMode::foAppend);
 }
 
+// The bytes that may still be written on the file system of path (a file or folder that
+// exists); nothing when it does not say.
+std::optional<std::int64_t> FreeBytes(const std::string& path) {
+  struct statvfs fs {};
+  // Some network and user-space file systems state no sizes at all: zeros there are not "full".
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(fs.f_bavail, kMost / fs.f_frsize) * fs.f_frsize);
+}
+
+// A size in decimal units with one decimal, as the disk space message shows it.
+std::string SizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  for (; value >= 1000 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// The audio bytes the WAV writer will store for the whole input, headers and tags not
+// counted; 0 when the input's length is unknown.
+std::int64_t WaveBytesNeeded(TRunnerComponents& c, TConversionMode mode, TAuFileIn& input, bool append) {
+  // What can be read, not what the header of a cut file states.
+  std::int64_t frames = 0;
+  switch (SourceFormatOf(mode)) {
+    case TSourceFormat::sfWav: frames = c.WaveIn1.TotalSamples(); break;
+    case TSourceFormat::sfMp3: frames = c.MP3In1.FileSamples(); break;
+    case TSourceFormat::sfWma: frames = c.WMIn1.FileSamples(); break;
+  }
+  if (frames <= 0) return 0;
+  const std::int64_t samples = frames * input.Channels();
+  // IMA ADPCM takes four bits a sample. An append takes the old file's type, which may be
+  // that one: the smaller figure holds for both.
+  if (append || c.WaveOut1.WavType() == TWavType::wtDVIADPCM) return samples / 2;
+  return samples * (input.BitsPerSample() / 8);
+}
+
+// A WAV output being written, and what it takes of its file system.
+struct TPendingOutput {
+  std::string Target;  // the temporary file, or the file appended to
+  dev_t Device = 0;
+  std::int64_t StartBytes = 0;  // the target's size before the run
+  std::int64_t NeededBytes = 0;
+};
+
+// The pending output of each runner, whatever its batch: they may share a disk. Used on the
+// user-interface thread only, as the runners are.
+std::map<const TConversionRunner*, TPendingOutput>& PendingOutputs() {
+  static std::map<const TConversionRunner*, TPendingOutput> pending;
+  return pending;
+}
+
+// What the pending outputs on a device have still to write.
+std::int64_t PendingBytes(dev_t device) {
+  std::int64_t bytes = 0;
+  for (const auto& [runner, p] : PendingOutputs()) {
+    if (p.Device != device) continue;
+    struct stat st {};
+    const std::int64_t written = ::stat(p.Target.c_str(), &st) == 0 ? st.st_size - p.StartBytes : 0;
+    bytes += std::max<std::int64_t>(0, p.NeededBytes - written);
+  }
+  return bytes;
+}
+
+// Why an output does not fit on the file system of place, or empty when it does or when
+// that cannot be told.
+std::string SpaceProblem(const std::string& place, const TPendingOutput& output) {
+  if (output.NeededBytes <= 0) return {};
+  const std::optional<std::int64_t> free = FreeBytes(place);
+  if (!free) return {};
+  // Looked at after the free space: what is written in between only makes this smaller.
+  const std::int64_t pending = PendingBytes(output.Device);
+  if (output.NeededBytes <= *free - pending) return {};
+  std::string problem = std::string(kDiskFull) + "the output needs about " + SizeText(output.NeededBytes) +
+                        " and " + SizeText(*free) + " are free";
+  if (pending > 0) problem += ", with " + SizeText(pending) + " still to be written for other outputs";
+  return problem;
+}
+
 // The seconds with one decimal, as the warning shows them.
 std::string Seconds(std::int64_t bytes, std::int64_t bytesPerSecond) {
   char text[32];
@@ -213,6 +296,7 @@
   } catch (const std::exception&) {
     // The components still stop in their own destructors.
   }
+  PendingOutputs().erase(this);
 }
 
 void TConversionRunner::Initialise() {
@@ -550,9 +634,26 @@
     Batch_->FoldersToClean.erase(clean);
   }
   struct stat existing {};
+  const bool append = Appending() && ::stat(O.c_str(), &existing) == 0;
+  std::string part = PartFileName(O, ::getpid());
+  // Only a WAV output's size is known beforehand. Asked after the cleaning, which may have
+  // made the room.
+  if (TargetFormatOf(Mode_) == TTargetFormat::tfWav) {
+    TPendingOutput pending;
+    pending.Target = append ? O : part;
+    pending.StartBytes = append ? existing.st_size : 0;
+    pending.NeededBytes = WaveBytesNeeded(*Components_, Mode_, CurrentInput(), append);
+    // A file appended to through a link may be on another file system than the link.
+    const std::string place = append ? O : FolderOf(O);
+    if (struct stat st {}; ::stat(place.c_str(), &st) == 0) pending.Device = st.st_dev;
+    if (std::string problem = SpaceProblem(place, pending); !problem.empty()) {
+      FinishFile(TFileResult::frFailed, std::move(problem));
+      return false;
+    }
+    PendingOutputs()[this] = std::move(pending);
+  }
   // Appending needs the old file itself; it is undone from what is recorded here.
-  if (Appending() && ::stat(O.c_str(), &existing) == 0) return RecordAppendBefore();
-  std::string part = PartFileName(O, ::getpid());
+  if (append) return RecordAppendBefore();
   if (const int error = CreatePartFile(part); error != 0) {
     FinishFile(TFileResult::frFailed, SystemText("cannot create the output file", error));
     return false;
@@ -615,7 +716,7 @@
     return message;
   }
   // Asked before the broken output is removed, which frees its blocks again.
-  if (DiskFull(Current_.Output)) message = "the disk is full: " + message;
+  if (DiskFull(Current_.Output)) message = kDiskFull + message;
   UndoOutput();
   return message;
 }
@@ -657,6 +758,7 @@
 }
 
 void TConversionRunner::ReleaseOutput() {
+  PendingOutputs().erase(this);
   if (Claimed_.empty()) return;
   auto& busy = Batch_->BusyOutputs;
   if (const auto at = std::find(busy.begin(), busy.end(), Claimed_); at != busy.end()) busy.erase(at);
